Random numbered cues can repeat themselves. Sounds_PlayRandomBaseSound draws each number independently, so a run of firework bursts often picks the same sound twice in a row. That sounds mechanical, and the second pick may be refused if it falls inside the sound's no-replay time.

When a base name has more than one number to choose from, consecutive random cues for that name should use different numbers. Different base names must not influence each other, and remembering a modest number of names is enough. A count of 1 must keep playing its only sound, and the shared random generator should be used exactly as it is today.

Sounds_PlayRandomBaseSound refuses a count below 1 and otherwise passes Zep_GetRandom(1, nCount) straight to Sounds_PlayBaseSound. Nothing in that path knows what was drawn the time before. With a count of 3, a call therefore has about a one in three chance of choosing the number the previous call chose, and with a count of 2 it is about one in two.

The numbered variants exist so that a repeated effect does not sound the same each time, and an immediate repeat defeats that. There is a second cost. CSound refuses to start a voice within the no-replay time of its last start, so a repeated number in a quick series can produce no sound at all, while another variant would probably have been heard. How often that happens depends on the no-replay times of the loaded sounds, which I would still have to check.

The fix belongs behind Sounds_PlayRandomBaseSound, because that is where the number is chosen. The signature stays the same and callers need no state of their own. The memory has to be kept per base name. A single last number shared by all names would make a draw for one effect depend on an unrelated effect played in between, and it would forget the earlier number of the first effect.

I considered redrawing until the number differs, and also drawing from 1..nCount - 1 and stepping over the last number. Both can change how the shared generator is used. A redraw takes a varying number of values, and a narrower range asks for a different draw. Zep_GetRandom serves the whole program, and a seed is meant to give the same sequence everywhere, so I prefer to leave that consumption alone. DrawNewNumber makes the same Zep_GetRandom(1, nCount) call as today, once, and only then compares the result with the remembered number. On a match it moves to the next number, wrapping from nCount to 1.

Moving to the next number favours one successor: after a 1 with a count of 3, a 2 is twice as likely as a 3. The rule treats every number alike in a circle, though, so over a long run each variant still comes up equally often, assuming even draws. Only the order is slightly uneven, and I accept that in exchange for a single unchanged draw.

Take the base "GAME_HOUSE_FIREWORKEXPLODE" with a count of 3, where the previous random cue used 2. If the generator gives 2 again, the present code asks for "GAME_HOUSE_FIREWORKEXPLODE2" a second time. With the new code, 2 matches the remembered number, 2 % 3 + 1 gives 3, and the cue asks for "GAME_HOUSE_FIREWORKEXPLODE3". If the last number was 3 and the draw is 3, then 3 % 3 + 1 gives 1. A draw of 1 after a 2 passes through untouched in both versions.

For storage I choose a fixed table of 16 slots over a std::map keyed by std::string. Base names are probably a handful of literals, so a linear search is cheap, and the table needs no allocation while a cue is starting. A new name takes the slots in turn, so once all 16 are in use it replaces the one taken longest ago and starts with number 0, which no draw can match. The worst result of losing a slot is one possible repeat for that name. The cues are main thread only, so the static table needs no lock.

Each slot holds a name in a buffer of the same size as the one Sounds_PlayBaseSound formats into, so I give that size one constant, kNameSize. The comparison covers the first 127 characters, which is also all that a slot can store. Without that limit, an overlong name would never match its own cut copy and would take a fresh slot on every call. Sounds_PlayBaseSound cuts the finished name at the same length, so two bases that agree that far already lead to the same sound name.

The edge cases stay as they are. A count below 1 returns 0 before any draw. A null base name still causes one draw and is then refused by Sounds_PlayBaseSound, so the helper returns the drawn number without touching the table. With a count of 1, the match gives 1 % 1 + 1, which is 1, so the only sound keeps playing. I remember the number that was drawn, whether or not its voice started. If I remembered only started sounds, a set with just one variant loaded would avoid that variant from then on and stay silent.

A test should make a series of calls with a count of 3 and check that neighbouring calls ask for different sounds and that all three occur. It should also interleave two base names to show that each keeps its own memory, and call with a count of 1 twice. Since the table lives for the whole process, such a test should use base names of its own, or make no assumption about the first number it gets.

@@ -4,11 +4,13 @@
  * made by two macros. They play at the master volume, either at the centre or at a fixed pan. The
  * other cues pick a name, clamp or scale a volume, or set a fade on the sound object before or
  * after starting it. Every percent volume goes through one scaling helper onto the master or music
- * volume.
+ * volume. A random numbered cue remembers the last number of its base name, so that the next one
+ * differs.
  */
 #include "game/app/Sounds.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/Sound.h"
 #include "engine/core/SoundMgr.h"
@@ -24,6 +26,16 @@
 const int kPanPeople = 80;
 // Fixed pan of the money cue, towards the left.
 const int kPanMoney = -80;
+// Room for a sound name and its terminator; a longer name is cut.
+const int kNameSize = 128;
+// How many base names have their last random number remembered at a time.
+const int kNumLastDraws = 16;
+
+// The number that the last random cue of a base name used.
+struct LastDraw {
+  char sBaseName[kNameSize];
+  int nNumber;  // 0 before the first draw
+};
 
 // Null while there is no engine, and then every cue answers 0.
 CSoundMgr* SoundMgr() { return g_pTrov ? g_pTrov->GetSoundMgr() : nullptr; }
@@ -38,6 +50,37 @@
 // 1..100 onto 1..nTop; 0 while the top is 0.
 int ScaleOnto(int nTop, int nVolume) { return nTop == 0 ? 0 : Utils_ScaleToRange(1, 100, 1, nTop, nVolume); }
 
+// The slot of the base name. A name without one takes the slots in turn, so that a full table
+// gives up the slot that was taken longest ago.
+LastDraw& FindLastDraw(const char* sBaseName) {
+  static LastDraw s_aDraws[kNumLastDraws];
+  static int s_nNextSlot = 0;
+  for (LastDraw& draw : s_aDraws) {
+    // Only as many characters as a slot can hold, so that a cut name still finds its slot.
+    if (strncmp(draw.sBaseName, sBaseName, kNameSize - 1) == 0) return draw;
+  }
+  LastDraw& draw = s_aDraws[s_nNextSlot];
+  s_nNextSlot = (s_nNextSlot + 1) % kNumLastDraws;
+  snprintf(draw.sBaseName, sizeof(draw.sBaseName), "%s", sBaseName);
+  draw.nNumber = 0;
+  return draw;
+}
+
+// A number from 1..nCount, different from the last one of the base name unless nCount is 1.
+int DrawNewNumber(const char* sBaseName, int nCount) {
+  // Always one draw over the whole range, so that the shared generator advances the same way
+  // whether or not the number repeats.
+  int n = Zep_GetRandom(1, nCount);
+  if (!sBaseName) return n;
+  LastDraw& draw = FindLastDraw(sBaseName);
+  // A repeat moves on to the next number, and from nCount back to 1.
+  if (n == draw.nNumber) n = n % nCount + 1;
+  // Remembered even if the sound does not start. Otherwise a set with a single loaded sound would
+  // avoid that sound from then on.
+  draw.nNumber = n;
+  return n;
+}
+
 }  // namespace
 
 // With no manager or no name, answers 0 without calling the manager.
@@ -59,7 +102,7 @@
 
 BOOL Sounds_PlayBaseSound(const char* sBaseName, int n) {
   if (!sBaseName) return 0;
-  char sName[128];
+  char sName[kNameSize];
   // snprintf cuts a longer name at 127 characters. For example, base "GAME_STARRATING" with n 3
   // gives "GAME_STARRATING3".
   snprintf(sName, sizeof(sName), "%s%i", sBaseName, n);
@@ -69,7 +112,7 @@
 BOOL Sounds_PlayRandomBaseSound(const char* sBaseName, int nCount) {
   if (nCount < 1) return 0;
   // A null base name also answers 0, because Sounds_PlayBaseSound refuses it after the draw.
-  return Sounds_PlayBaseSound(sBaseName, Zep_GetRandom(1, nCount));
+  return Sounds_PlayBaseSound(sBaseName, DrawNewNumber(sBaseName, nCount));
 }
 
 // Scales onto CSound's master volume, which is shared by every sound.
